The sky box takes its size from the far plane once, when it is created. If the far plane is later brought closer, a perspective view can cut the box open, so the background shows where the sky should be. In perspective views, the drawn sky should stay within the scene's current far plane. The size stored on the box must not change, and orthographic views should look as they do today.

`NewSkybox` stores `CommandInt(scene->farClip) / 2` in `halfSize`, and `DrawSkybox` multiplies the `FACES` corners by that stored number without looking at `farClip` again. The two agree only while the far plane stays where it was at creation. The far plane comes from a command, so it can probably move at any time, and the projection probably follows it. Once it moves closer than the faces or corners of the box, GL clips them and the clear colour shows through.

Take a box created with `farClip` at 1000. Its `halfSize` is 500, and its corners lie about 866 units from the eye. If `farClip` then drops to 200, the present code still draws at 500, so a face seen straight on lies wholly beyond the far plane. With the new code the limit is 100, the box is drawn at 100, and its corners are about 173 units away, which fits at any rotation. If `farClip` instead rises to 4000, the limit is 2000 and the box stays at 500, because a box that already fits needs no change.

I compute the limit at draw time and leave `halfSize` alone. Overwriting the field would lose its value, so the box could not return to its own size when the far plane moves out again, and any code that reads or sets the field would get a surprise. Updating the box from whatever sets the far plane would spread this concern into other code. Half the far distance is already the share used at creation, and it leaves room for the corners, which are sqrt(3) times as far out as the faces. I therefore put that calculation in one helper, `HalfSizeWithin`, which both creation and drawing use. In perspective the smaller box looks the same, because it is centred on the eye and each corner keeps its direction.

Two cases keep the stored size. In an orthographic view the half size determines how large the box appears, so shrinking it would visibly change the picture, and `DrawnHalfSize` returns `halfSize` unchanged there. The other case is a far plane that gives no positive limit: `CommandInt` turns NaN into 0, and a distance below 2 also halves to 0 or less. Drawing at 0 would collapse the box to a point, so the stored size is the better fallback. Creation still yields the same numbers as before, including 0 for NaN.

A test should create a box at a far plane of 1000, lower `farClip` to 200 and check that the sky still covers a perspective view while `halfSize` remains 500. It should then restore the far plane and check that the vertices are back at 500. Further cases worth pinning down are a raised far plane, a NaN far plane set after creation, and an orthographic scene, all of which should draw at the stored size.

@@ -29,13 +29,32 @@
     return scene->textures[id].glName;
 }
 
+// The half size a box gets from a far plane: half its distance, so that the
+// corners, sqrt(3) times as far out as the faces, stay inside it however the
+// box is turned. The far plane comes from a command: any float, NaN included.
+int32_t HalfSizeWithin(float farClip) {
+    return CommandInt(farClip) / 2;
+}
+
+// The half size to draw with: the box's own, or less when the far plane has
+// come nearer and would cut the box open. In perspective the picture is the
+// same at any size, since the box is centred on the eye and drawn without
+// depth test and fog. An orthographic view shows the size, so there the box
+// keeps its own; so it does when the far plane gives no positive limit.
+int32_t DrawnHalfSize(const cSkybox* skybox) {
+    const cScene* scene = skybox->scene;
+    if (scene->orthographic) return skybox->halfSize;
+    const int32_t limit = HalfSizeWithin(scene->farClip);
+    if (limit <= 0 || skybox->halfSize <= limit) return skybox->halfSize;
+    return limit;
+}
+
 }  // namespace
 
 cSkybox* NewSkybox(cScene* scene) {
     cSkybox* skybox = new cSkybox();
     skybox->scene = scene;
-    // The far plane comes from a command: any float, NaN included.
-    skybox->halfSize = CommandInt(scene->farClip) / 2;
+    skybox->halfSize = HalfSizeWithin(scene->farClip);
     return skybox;
 }
 
@@ -70,7 +89,8 @@
     glRotatef(skybox->rotation[0], 1, 0, 0);
     glRotatef(skybox->rotation[1], 0, 1, 0);
     glRotatef(skybox->rotation[2], 0, 0, 1);
-    const GLint h = skybox->halfSize;
+    // The far plane may have moved since the box was made.
+    const GLint h = DrawnHalfSize(skybox);
     for (int f = 0; f < 6; ++f) {
         BindTexture2D(TextureName(s, skybox->firstTexture + f));
         BeginPrimitives(GL_QUADS);
